The search tree in `StartTree` never gets smaller. When a polyline is taken it is only marked as gone: its start stays in its leaf, the boxes above keep the extent they had at the beginning, and nearly empty branches stay as deep as they were. Late in a large batch the searches therefore enter boxes that hold nothing close and step over starts that are already written.

The tree should cover just the polylines still to be written, so that it stays useful until the end of the batch. The resulting order must remain exactly that of the plain rule.

I start from what `remove` does today. It clears `alive_[i]`, then walks from the leaf to the root, decrements `alive` in each node and calls `refresh_indices`, which recomputes `min_index` and `max_index`. So the count and the two indices follow the polylines that are left, but the box `x0`, `x1`, `y0`, `y1` is computed once in `build` and never touched again. The leaf's range from `begin` to `end` does not change either.

This has three consequences. The box of a node can reach far beyond any start still in it. Each leaf loop runs over all its original items and asks `alive_` about every one. And a branch that began with many starts keeps all its levels, even when only a handful of polylines remain below it.

The box is the costly part, because it decides whether a branch is skipped. `find_nearest` returns early when `box_low(n, qx, qy) >= best`, so a box that is too large gives too small a lower bound, and the branch is entered for nothing. This gets worse as the order proceeds: every step removes a start, and the boxes drift further from what they contain.

A small example shows it. Take a leaf with three starts at y = 0 and x = 0, 10 and 1000, and suppose the one at 1000 is taken. Today `x1` stays 1000. A search from (900, 0) finds the point inside the box, so `box_low` is 0 and the leaf is entered for any `best` above 0. With the box recomputed, `x1` becomes 10, the gap is 890 and the squared lower bound is 792100. If `best` is already 2500, the leaf is skipped, which is right, because its nearest remaining start really is 890 away.

I considered rebuilding the whole tree whenever half the polylines are gone. That would restore tight boxes too, but only at intervals, and it would need a rule for when to do it. `remove` already visits exactly the nodes whose contents change, so those nodes can be corrected on the spot. The extra work per level is a few comparisons against two children.

So `refresh_indices` becomes `refresh`, which recomputes the box together with the indices: from the items in a leaf, from the two children in an inner node. `build` has the same box computation written out, and it can call `refresh` as well. At that moment `n.left` is still -1, so the node is read as a leaf over its whole range, which gives the box that the choice of split axis needs. The box and the indices stay correct once the children exist, since `std::nth_element` only reorders the items inside the range. The second refresh at the end of `build` is then unnecessary.

For the leaf itself, `remove` swaps the taken polyline with the last item in the range and shortens `end` by one. The order of items inside a leaf is free to change: `find_nearest` takes a minimum of distances, `first_within` keeps the smallest index and `last_within` the largest, and none of these depends on the order in which the items are visited. Once the range holds just what is left, `alive_` has no purpose and can go, along with its test in the three loops.

The depth needs a step of its own. When an inner node has no more than `kLeafSize` polylines left, it can become a leaf. `make_leaf` gathers the items of both children at the front of the node's range, points `leaf_of_` at the node and clears `left` and `right`. Both children are certain to be leaves by then: `build` makes a leaf of any range of at most `kLeafSize`, and `remove` works upwards, so a child that shrinks to that size is turned into a leaf before its parent is examined. The gathering can be done in place, because the write position never passes the read position.

The values for a node of nine starts make this concrete. `kLeafSize` is 8, so `build` splits it into leaves of four and five. After one removal from the second leaf, today there is still an inner node above two leaves, with nine items to step through and one of them dead. Afterwards there is a single leaf with eight items. The two old child nodes stay in `nodes_` unused, which costs a little memory and nothing else, since no link leads to them any more.

The empty node needs care. If `refresh` reset the box of a node with nothing left, it would hold the largest `int64_t` as its lower edge and the smallest as its upper edge, and a subtraction in a distance to such a box could overflow. The searches return at `n.alive == 0`, but `find_nearest` then chooses which child is near and which is far, and it probably compares the boxes of both children before it knows whether one is empty. I therefore let `refresh` return at once when `alive` is 0, which leaves the last valid box in place. The stale box does no harm further up, because a parent skips children with `alive == 0` when it recomputes its own.

The resulting order must not move at all. The searches look for an exact minimum and for exact indices, and a tighter box that still contains every remaining start can only skip branches that could not have answered. The calls to `spent` probably count items against a limit for the step, after which another method takes over. Smaller leaves then mean that the limit is reached less often, and since that other method has to follow the same rule, this shifts work and not results. The plot order uses `order_nearest_first` directly to write the polylines, so any difference would show in the output.

There is a cost on the other side. Each removal now recomputes four box edges per level besides the two indices, and in the leaf it searches at most `kLeafSize` items for the polyline. Both are bounded by the depth of the tree and the leaf size, and the depth itself falls as branches become leaves. `make_leaf` runs at most once per node and moves at most `kLeafSize` items, so its total over a batch is linear in the number of nodes.

For tests, the existing comparison of `order_nearest_first` with `order_by_plain_rule` is the right check, because it pins down the full order. The cases worth having are batches just above the leaf size, such as nine starts, where a node turns into a leaf on the first removal. Batches with many identical starts matter as well, and so do tight clusters with a few outliers that are taken early, and clusters emptied completely while others remain, which exercises the empty node. Each of them should give the same sequence from both functions down to the last polyline.

@@ -46,7 +46,6 @@
         }
         items_.resize(starts.size());
         for (uint32_t i = 0; i < items_.size(); ++i) items_[i] = i;
-        alive_.assign(starts.size(), 1);
         leaf_of_.resize(starts.size());
         nodes_.reserve(2 * starts.size() / kLeafSize + 2);
         build(0, static_cast<uint32_t>(items_.size()), -1);
@@ -70,12 +69,18 @@
         return taken;
     }
 
+    // The polyline leaves its leaf, and the tree shrinks to what is left: the boxes above close up
+    // around the remaining starts, and a box with no more of them than a leaf holds becomes a leaf.
     void remove(uint32_t i) {
-        alive_[i] = 0;
+        Node& leaf = nodes_[leaf_of_[i]];
+        const auto items = items_.begin();
+        std::iter_swap(std::find(items + leaf.begin, items + leaf.end, i), items + leaf.end - 1);
+        --leaf.end;
         for (int32_t at = static_cast<int32_t>(leaf_of_[i]); at >= 0;) {
             Node& n = nodes_[static_cast<size_t>(at)];
             --n.alive;
-            refresh_indices(n);
+            if (n.left >= 0 && n.alive <= kLeafSize) make_leaf(at);
+            refresh(n);
             at = n.parent;
         }
     }
@@ -86,10 +91,10 @@
     static constexpr uint32_t kLeafSize = 8;
 
     struct Node {
-        int64_t x0, x1, y0, y1;  // bounding box of its starts
-        uint32_t begin, end;     // its items
+        int64_t x0, x1, y0, y1;  // bounding box of the starts still in it
+        uint32_t begin, end;     // its items; `end` is kept up to date in leaves only
         int32_t left = -1, right = -1, parent;
-        uint32_t alive;
+        uint32_t alive;          // how many polylines are still in it
         uint32_t min_index;      // smallest and largest polyline index still in it
         uint32_t max_index;
     };
@@ -101,16 +106,8 @@
         n.begin = begin;
         n.end = end;
         n.parent = parent;
-        n.x0 = n.y0 = std::numeric_limits<int64_t>::max();
-        n.x1 = n.y1 = std::numeric_limits<int64_t>::min();
-        for (uint32_t k = begin; k < end; ++k) {
-            const uint32_t i = items_[k];
-            n.x0 = std::min(n.x0, xs_[i]);
-            n.x1 = std::max(n.x1, xs_[i]);
-            n.y0 = std::min(n.y0, ys_[i]);
-            n.y1 = std::max(n.y1, ys_[i]);
-        }
         n.alive = end - begin;
+        refresh(n);  // still without children, so from its items: the split needs the box
         if (end - begin <= kLeafSize) {
             for (uint32_t k = begin; k < end; ++k) leaf_of_[items_[k]] = static_cast<uint32_t>(at);
         } else {
@@ -123,18 +120,42 @@
             n.right = build(middle, end, at);
         }
         nodes_[static_cast<size_t>(at)] = n;
-        refresh_indices(nodes_[static_cast<size_t>(at)]);
         return at;
     }
 
-    void refresh_indices(Node& n) const {
+    // Turns a box into a leaf with the polylines left in its two children. Both are leaves by now:
+    // a child has no more polylines than its parent, and the tree is shrunk from the leaf upwards.
+    void make_leaf(int32_t at) {
+        Node& n = nodes_[static_cast<size_t>(at)];
+        uint32_t to = n.begin;  // never beyond the item being read
+        for (int32_t c : {n.left, n.right}) {
+            const Node& child = nodes_[static_cast<size_t>(c)];
+            for (uint32_t k = child.begin; k < child.end; ++k) {
+                const uint32_t i = items_[k];
+                items_[to++] = i;
+                leaf_of_[i] = static_cast<uint32_t>(at);
+            }
+        }
+        n.end = to;
+        n.left = n.right = -1;
+    }
+
+    // The box and the smallest and largest index of the polylines left in the node. A node with
+    // none left keeps its last box, so that the distance to it can still be computed when the
+    // searches compare two children.
+    void refresh(Node& n) const {
+        if (n.alive == 0) return;
+        n.x0 = n.y0 = std::numeric_limits<int64_t>::max();
+        n.x1 = n.y1 = std::numeric_limits<int64_t>::min();
         n.min_index = kNoIndex;
         n.max_index = 0;
-        if (n.alive == 0) return;
         if (n.left < 0) {
             for (uint32_t k = n.begin; k < n.end; ++k) {
                 const uint32_t i = items_[k];
-                if (!alive_[i]) continue;
+                n.x0 = std::min(n.x0, xs_[i]);
+                n.x1 = std::max(n.x1, xs_[i]);
+                n.y0 = std::min(n.y0, ys_[i]);
+                n.y1 = std::max(n.y1, ys_[i]);
                 n.min_index = std::min(n.min_index, i);
                 n.max_index = std::max(n.max_index, i);
             }
@@ -143,6 +164,10 @@
         for (int32_t c : {n.left, n.right}) {
             const Node& child = nodes_[static_cast<size_t>(c)];
             if (child.alive == 0) continue;
+            n.x0 = std::min(n.x0, child.x0);
+            n.x1 = std::max(n.x1, child.x1);
+            n.y0 = std::min(n.y0, child.y0);
+            n.y1 = std::max(n.y1, child.y1);
             n.min_index = std::min(n.min_index, child.min_index);
             n.max_index = std::max(n.max_index, child.max_index);
         }
@@ -172,7 +197,7 @@
         if (n.alive == 0 || box_low(n, qx, qy) >= best || spent(n)) return;
         if (n.left < 0) {
             for (uint32_t k = n.begin; k < n.end; ++k)
-                if (alive_[items_[k]]) best = std::min(best, item_distance(items_[k], qx, qy));
+                best = std::min(best, item_distance(items_[k], qx, qy));
             return;
         }
         int32_t near = n.left, far = n.right;
@@ -201,7 +226,7 @@
         if (n.left < 0) {
             for (uint32_t k = n.begin; k < n.end; ++k) {
                 const uint32_t i = items_[k];
-                if (alive_[i] && i < best && within(item_distance(i, qx, qy))) best = i;
+                if (i < best && within(item_distance(i, qx, qy))) best = i;
             }
             return;
         }
@@ -227,7 +252,7 @@
         if (n.left < 0) {
             for (uint32_t k = n.begin; k < n.end; ++k) {
                 const uint32_t i = items_[k];
-                if (alive_[i] && int64_t{i} > best && within(item_distance(i, qx, qy))) best = i;
+                if (int64_t{i} > best && within(item_distance(i, qx, qy))) best = i;
             }
             return;
         }
@@ -237,9 +262,8 @@
 
     int64_t budget_ = 0;
     std::vector<int64_t> xs_, ys_;
-    std::vector<uint32_t> items_;
-    std::vector<uint8_t> alive_;
-    std::vector<uint32_t> leaf_of_;
+    std::vector<uint32_t> items_;    // the polylines, those of one leaf side by side
+    std::vector<uint32_t> leaf_of_;  // the leaf of each polyline still in the tree
     std::vector<Node> nodes_;
 };
 
